Moving or removing a folder in a browser or Node run ignores library files whose bytes have not been read yet. When a folder is renamed, those files stay under the old name, and files the run wrote inside it drop out of the returned results. A folder that still holds unread library files can be removed or replaced as though it were empty. A renamed folder should take its unread files along without reading them, and the results should list written files under their new paths. Removing or replacing such a folder should fail with ENOTEMPTY.

The file system keeps two kinds of state for a run: memory_ holds real files and folders, and lazy_ holds library files by full canonical path until their bytes are needed. There is also written_, a set of canonical paths that the caller's results are built from. A call on one file only has to look at one key in each of these. A call on a folder concerns every key below it, and rename and remove do not take that into account.

In rename, both ends go through load, then memory_.rename does the move, and on success written_ loses the canonical form of from and gains that of to. For a single file this is right, because load has already turned the lazy entry into real bytes. For a folder, load has nothing to do, since a folder is never a lazy entry. The lazy keys below the folder are therefore not touched, and the comment saying that no lazy entry is left behind is false in this case.

Take a library file registered as "/lib/parts/a.dat" and a call rename("/lib", "/old"). Today, if memory_ accepts the move, lazy_ still holds "/lib/parts/a.dat" afterwards. Listing "/old/parts" builds the prefix "/old/parts/", which that key does not start with, so the file is absent from the listing. The old path meanwhile still names a file in a folder that has gone. After the change the key is "/old/parts/a.dat", so the listing of "/old/parts" gives "a.dat" and the old key no longer exists.

The written record has the same fault. Suppose the run wrote "/out/b.dat" and then renames "/out" to "/final". At present written_ ends up with "/out/b.dat" and "/final". The first no longer names a file, and the second names a folder, which has no content to return. web_entry.cpp loops over written() to hand the files back, so the caller never receives b.dat. With the change written_ holds "/final/b.dat", which does name the file.

In remove, the path is loaded and then handed to memory_.remove. Because memory_ knows nothing of lazy files, a folder that holds only those looks empty to it, and it probably removes an empty folder without complaint. The lazy entries then survive below a folder that does not exist. Replacing such a folder by renaming another one over it has the same cause.

One solution would be to load every lazy file below the folder before moving it, which would make memory_ right by itself. I reject that, because a library folder can hold tens of thousands of files and the whole point of a lazy entry is that its bytes are read on demand. One unreadable file would also make the move fail. Changing the keys costs no reads, and the size and host id stay attached to the file.

The keys are sorted, so everything below a folder is one contiguous range that begins at lower_bound of the folder's prefix. list_folder already relies on this with its own prefix expression and comparison. I move those two pieces into small local functions and let list_folder use them too, so that there is one definition of "below a folder". The listing itself gives the same entries in the same order. The trailing slash in the prefix matters: "/lib-extra/a.dat" does not start with "/lib/", so it stays put when "/lib" moves.

For the move I first take all matching entries out of the container, then insert them again under the new prefix. Renaming keys while walking the range would be fragile, because a new key could land further along in the same range and be met again. take_below works for both the map and the set, with path_of as the only point where the two differ. It uses extract, so each node goes across without a copy, and the standard library provides that at the language level this code already uses.

Rename has to know whether the source is a folder, and I ask memory_.status for this before the move, because afterwards the old name is gone. Asking the class's own status would add nothing, as load(from) has already run. If that status call fails or reports something else, the code falls through to memory_.rename, which decides the error as it does now. For a file, written_ changes exactly as before.

The ENOTEMPTY check on the target applies only when the source is a folder. A file renamed onto a folder is a different mistake, and memory_ should keep choosing its error. The check also skips the case where both names have the same canonical form: renaming "/lib" to "/lib/" must not fail merely because the folder holds its own files. In that case the entries are taken out and put back under the same keys, which is harmless.

An empty path needs care as well. Its canonical form is probably "/", and every lazy file is below the root, so a plain prefix test would answer ENOTEMPTY to remove(""). any_below therefore returns false for an empty path, and memory_ reports whatever it reports today.

One choice deserves stating. Renaming a single library file records it as written, yet moving a folder does not record the unread library files inside it. Recording them would be of no use while they are only lazy entries, since written() returns bytes from memory_, and supplying those bytes would mean the mass reading I want to avoid. Only records that already exist follow the folder. The folder path itself no longer enters written_, which does not alter the results, because a folder never produced one.

What memory_.rename does with the real files below a folder still has to be checked; I expect it to carry them along. The change does not depend on it accepting folders at all, because the keys move only after it returns 0. If it refuses, lazy_ and written_ are left alone and its error is passed on.

A test should register a lazy file two levels down, rename the top folder, and check that the reader was not called, that the new path opens with the right bytes and that the old path is missing. A second should write a file, rename its folder and expect only the new path from written(). Others should expect ENOTEMPTY from removing a folder with a lazy file in it and from renaming a folder over one, with the file still readable afterwards. A neighbour such as "/lib-extra" should be present to pin down the prefix.

@@ -3,7 +3,9 @@
  * entry (size and host id) until a call needs its bytes. Calls that open, rename, remove or copy
  * permissions from a path first call load, which reads the bytes once through the reader, adds
  * them to memory and drops the lazy entry. Status, link, real-path and listing calls answer from
- * the lazy entry without reading. Successful writes and renames record canonical paths in
+ * the lazy entry without reading. Renaming a folder moves the lazy entries and the written records
+ * below it to the new name, still without reading, and a folder that holds lazy files is neither
+ * removed nor replaced. Successful writes and renames of files record canonical paths in
  * written_, which written() filters to the files still present.
  */
 #include "web/web_file_system.hpp"
@@ -12,6 +14,45 @@
 #include <utility>
 
 namespace weldrix {
+
+namespace {
+
+// What every canonical path below a folder begins with: "/lib/" for "/lib", "/" for the root.
+std::string prefix_below(const std::string& name) { return name == "/" ? name : name + "/"; }
+
+bool starts_with(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of an element, for a set of paths and for a map keyed by path.
+const std::string& path_of(const std::string& element) { return element; }
+
+template <typename File>
+const std::string& path_of(const std::pair<const std::string, File>& element) {
+    return element.first;
+}
+
+// Whether a set or map of canonical paths has one below folder. An empty path names no folder,
+// so nothing is below it.
+template <typename Paths>
+bool any_below(const Paths& paths, const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string prefix = prefix_below(memory_file_system::canonical(folder));
+    const auto it = paths.lower_bound(prefix);
+    return it != paths.end() && starts_with(path_of(*it), prefix);
+}
+
+// Takes the elements whose path begins with prefix out of a set or map of canonical paths.
+template <typename Paths>
+Paths take_below(Paths& paths, const std::string& prefix) {
+    Paths taken;
+    auto it = paths.lower_bound(prefix);
+    // Stepping on before extracting keeps the iterator valid.
+    while (it != paths.end() && starts_with(path_of(*it), prefix)) taken.insert(paths.extract(it++));
+    return taken;
+}
+
+}  // namespace
 
 web_file_system::web_file_system(reader read, observer opened) : read_(std::move(read)), opened_(std::move(opened)) {}
 
@@ -90,13 +131,11 @@
 int web_file_system::list_folder(const std::string& folder, std::vector<folder_entry>& list) {
     const int error = memory_.list_folder(folder, list);
     if (error != 0) return error;
-    const std::string name = memory_file_system::canonical(folder);
-    const std::string prefix = name == "/" ? "/" : name + "/";
+    const std::string prefix = prefix_below(memory_file_system::canonical(folder));
     // Map order keeps every key with the prefix together from lower_bound on: with prefix "/lib/",
     // "/lib/a.dat" is listed as "a.dat", and "/lib/sub/b.dat" is skipped because its rest holds a
     // slash.
-    for (auto it = lazy_.lower_bound(prefix); it != lazy_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
+    for (auto it = lazy_.lower_bound(prefix); it != lazy_.end() && starts_with(it->first, prefix); ++it) {
         const std::string rest = it->first.substr(prefix.size());
         if (rest.find('/') == std::string::npos) list.push_back({rest, file_kind::regular});
     }
@@ -109,21 +148,41 @@
 }
 
 int web_file_system::rename(const std::string& from, const std::string& to) {
-    // Both ends are loaded first, so memory_ moves or replaces real bytes and no lazy entry is
-    // left behind.
+    // Both ends are loaded first, so for a file memory_ moves or replaces real bytes and no lazy
+    // entry is left behind. A folder is never lazy itself; the lazy files below it stay unread.
     if (const int error = load(from)) return error;
     if (const int error = load(to)) return error;
-    const int error = memory_.rename(from, to);
-    if (error == 0) {
+    const std::string source = memory_file_system::canonical(from);
+    const std::string target = memory_file_system::canonical(to);
+    // Asked before the move, after which the old name is gone.
+    file_status st;
+    const bool folder = memory_.status(from, st) == 0 && st.kind == file_kind::folder;
+    // memory_ does not know the lazy files and would take the folder to replace for an empty one.
+    if (folder && source != target && any_below(lazy_, to)) return ENOTEMPTY;
+    if (const int error = memory_.rename(from, to)) return error;
+    if (!folder) {
         // The written record follows the file to its new name.
-        written_.erase(memory_file_system::canonical(from));
-        written_.insert(memory_file_system::canonical(to));
-    }
-    return error;
+        written_.erase(source);
+        written_.insert(target);
+        return 0;
+    }
+    // The lazy files and the written records below the folder follow it. They are all taken out
+    // before the first is put back, so that no new path is met again as an old one.
+    const std::string old_prefix = prefix_below(source);
+    const std::string new_prefix = prefix_below(target);
+    for (const auto& [path, file] : take_below(lazy_, old_prefix)) {
+        lazy_[new_prefix + path.substr(old_prefix.size())] = file;
+    }
+    for (const std::string& path : take_below(written_, old_prefix)) {
+        written_.insert(new_prefix + path.substr(old_prefix.size()));
+    }
+    return 0;
 }
 
 int web_file_system::remove(const std::string& path) {
     if (const int error = load(path)) return error;
+    // memory_ does not know the lazy files and would take their folder for an empty one.
+    if (any_below(lazy_, path)) return ENOTEMPTY;
     const int error = memory_.remove(path);
     if (error == 0) written_.erase(memory_file_system::canonical(path));
     return error;
